When a benchmark program runs several rounds, it reports each run separately but never says how the columns of a row compare. The reader has to work that out from the printed lines or process the JSON file. That wastes the main benefit of running a row's cells next to each other, namely that their ratio within a round is fair.

After a run of more than one round, the program should print, for each row, the typical time of every measured column, its typical ratio to the row's first measured column, and how far that ratio varied. Failed runs must not distort the figures. Single-round output and the JSON file should stay as they are.

The comment at the top describes the design: cells run in rounds of shuffled order, and the cells of a row run next to each other. The point of that arrangement is comparison. Two columns measured moments apart meet the machine in roughly the same state, so their ratio within one round is more trustworthy than either time alone. Yet after the last round `RunRounds` only calls `benchmark::Shutdown()` and, if an output path was given, `WriteJson`. Nothing computes the ratio that the order of the runs is meant to protect.

All the data is already in memory. `results` holds one `Result` per run, with its round, its cell, its time in nanoseconds and its error text. `rows` holds the cells grouped by row. What is missing is a step between the last round and the file that condenses the two into something a person can read in the terminal.

The main decision is what to condense. The tempting way is to take the median time of each column and divide one median by the other. That loses the pairing, because the two medians may come from different rounds, and then the machine's state no longer cancels out. I want to form the ratio inside each round first and take the median of those ratios afterwards.

An example shows the difference. Suppose a row has the columns "library" and "std::regex_replace", and three rounds give 100, 200 and 110 ns for the first and 300, 640 and 319 ns for the second. The machine was evidently slow in the second round. Today the program reports the six runs and stops there. The median times are 110 and 319 ns, whose quotient is 2.9. The ratios by round are 3.0, 3.2 and 2.9, and their median is 3.0. The new summary shows 319.0 ns for the second column, with ratio 3.000 (2.900 to 3.200) over 3 of 3 rounds.

I show the lowest and highest ratio rather than a standard deviation. With the handful of rounds people usually run, a deviation suggests more precision than there is, while the two extremes answer the practical question directly: whether one column won in every round. If the range lies wholly above 1, it did.

Failed runs need care. `ReportRuns` leaves a failed run at 0 ns and makes sure that its error text is not empty, writing "failed" when the library gives none. So an empty `error` is already a reliable sign of a measured run, and `TimesByRound` keeps just those. Without that test, a zero would pull the median down and yield a ratio of 0 or a division by zero. Because the summary now depends on this convention, I state it at the `error` member and extend the comment where the fallback text is set.

Take the same numbers, but let "library" fail in the second round. Its time is then the median of 100 and 110, which is 105.0 ns. The other column still has three measured rounds, so its time stays 319.0 ns, but only the first and third rounds have both columns. The ratios 3.0 and 2.9 give 2.950 (2.900 to 3.000), and the line says 2 of 3 rounds. Printing that count matters, since otherwise a ratio resting on two rounds looks as solid as one resting on all of them.

The base of the ratios is the first column of the row, in the order the program added them, that has a measured run. I considered a flag for choosing the base, but the order in which a program adds its columns already expresses a preference, and a new flag would also need documenting elsewhere. The first column can be missing, either because a filter excluded it or because it failed in every round. In that case the next measured column takes its place. So that this is never a silent switch, the heading of each row names the column its ratios refer to.

Two further cases follow from working with measured cells alone. A column without any measured run gets no line, and a row without one gets no heading; the failures themselves remain in the round lines and the JSON. If two columns never succeeded in the same round, there is nothing to divide, and the line shows the time followed by "no ratio". The same happens if the base time is zero, because a round counts towards the ratios only when its base time is above zero.

Google Benchmark's repetitions can give one cell several runs within one round. Treating these as separate rounds would raise the question of which repetition to pair with which. I therefore reduce them to one time per round first, again by the median: repetitions of 90, 100 and 130 ns count as 100 ns. The ratio then stays a comparison between rounds, and the round count stays meaningful.

The summary appears only if `rounds` is greater than 1. With a single round, the median is the run itself and the range collapses to a point, so it would mostly repeat what has just been printed. This also leaves the output of a default run exactly as it is, which matters if someone's script reads it. If nothing was measured at all, `PrintSummary` returns before printing even its title.

I keep the summary out of the JSON. `WriteJson` records individual runs, and any reader of the file can derive these figures from them, whereas new keys would alter a format that other tools probably parse. `PrintSummary` only reads `results`, and it runs before the file is written, so the user still gets the comparison when the file cannot be opened. The exit status is not affected by it either.

The table follows the order of `rows` rather than the shuffled order of any round, so two invocations can be laid side by side. That relies on the rounds shuffling copies and leaving `rows` as it was built, so I note it at the declaration, where a later change might otherwise sort or shuffle in place. The lookup maps are keyed by cell pointer, and their order never reaches the output: one pass over them finds the widest column name, and the lines themselves come from `rows`.

A test should feed fixed results rather than real timings. It should pin down the two examples above, since the first separates a median of ratios from a ratio of medians and the second checks that a failed run drops out of both. Further cases worth having are an even number of rounds, several repetitions in one round, a first column that fails everywhere, and two columns with no round in common. A run with one round should print no summary.

@@ -21,9 +21,9 @@
 // Runs benchmark cells in rounds of shuffled order and reports the time of each run. Add gathers
 // the cells in one shared list; RunRounds groups them by row, then hands Google Benchmark one row
 // at a time, so that the cells of a row run next to each other. Collector matches each finished
-// run to its cell by the name "row/column" and appends a Result, from which WriteJson writes the
-// file at the end. Rows and results point into the shared list, so every Add has to come before
-// RunRounds.
+// run to its cell by the name "row/column" and appends a Result. At the end PrintSummary compares
+// the columns of each row, if there were several rounds, and WriteJson writes the file. Rows and
+// results point into the shared list, so every Add has to come before RunRounds.
 struct Cell {
     std::string row;
     std::string column;
@@ -45,7 +45,7 @@
     double ns; // per call, for one thread
     int64_t iterations;
     std::map<std::string, double> counters;
-    std::string error;
+    std::string error; // empty if the run was measured
 };
 
 std::string Quoted(const std::string &text)
@@ -104,7 +104,7 @@
                             static_cast<double>(run.threads);
             } else if (result.error.empty()) {
                 // A failed run needs a non-empty text, or its 0 ns would look like a measurement
-                // in the JSON.
+                // in the JSON and count as one in the summary.
                 result.error = "failed";
             }
             for (const auto &counter : run.counters) {
@@ -146,6 +146,89 @@
     }
     *pValue = arg + len + 1;
     return true;
+}
+
+// The middle value, or the mean of the two middle ones if the count is even. There has to be at
+// least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The time of one cell in each round that measured it.
+using RoundTimes = std::map<int, double>;
+
+// Holds only cells with a measured run; failed runs are left out.
+std::map<const Cell *, RoundTimes> TimesByRound(const std::vector<Result> &results)
+{
+    // Repetitions give a cell several runs in one round. They are reduced to one time, so that
+    // each round counts once.
+    std::map<const Cell *, std::map<int, std::vector<double>>> runs;
+    for (const Result &r : results) {
+        if (r.error.empty()) {
+            runs[r.cell][r.round].push_back(r.ns);
+        }
+    }
+    std::map<const Cell *, RoundTimes> times;
+    for (const auto &cell : runs) {
+        for (const auto &round : cell.second) {
+            times[cell.first][round.first] = Median(round.second);
+        }
+    }
+    return times;
+}
+
+// Prints the median time of each measured cell and its ratio to the base, the first measured column
+// of its row. The ratio is taken within each round, where both runs met the machine in the same
+// state, and only then reduced to a median; the quotient of two medians could mix rounds.
+void PrintSummary(const std::vector<std::vector<const Cell *>> &rows, int rounds, const std::vector<Result> &results)
+{
+    const std::map<const Cell *, RoundTimes> times = TimesByRound(results);
+    if (times.empty()) {
+        return;
+    }
+    size_t columnWidth = 0;
+    for (const auto &entry : times) {
+        columnWidth = std::max(columnWidth, entry.first->column.size());
+    }
+    std::printf("\nsummary: median time, median ratio (lowest to highest)\n");
+    for (const std::vector<const Cell *> &row : rows) {
+        const RoundTimes *base = nullptr;
+        for (const Cell *cell : row) {
+            auto at = times.find(cell);
+            if (at == times.end()) {
+                continue;
+            }
+            if (base == nullptr) {
+                base = &at->second;
+                std::printf("%s (ratio to %s)\n", cell->row.c_str(), cell->column.c_str());
+            }
+            std::vector<double> ns;
+            std::vector<double> ratios;
+            for (const auto &round : at->second) {
+                ns.push_back(round.second);
+                // A round in which the base failed has a time but no ratio.
+                auto baseRound = base->find(round.first);
+                if (baseRound != base->end() && baseRound->second > 0.0) {
+                    ratios.push_back(round.second / baseRound->second);
+                }
+            }
+            std::printf("  %-*s %14.1f ns", static_cast<int>(columnWidth), cell->column.c_str(), Median(ns));
+            if (ratios.empty()) {
+                std::printf("  no ratio\n");
+                continue;
+            }
+            auto ends = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf("  ratio %.3f (%.3f to %.3f), %zu of %d rounds\n", Median(ratios), *ends.first, *ends.second,
+                        ratios.size(), rounds);
+        }
+    }
+    std::fflush(stdout);
 }
 
 bool WriteJson(const std::string &path, unsigned seed, int rounds, const std::vector<Result> &results)
@@ -237,6 +320,8 @@
         return 1;
     }
 
+    // Rows and their columns stay in the order the program added them, which PrintSummary relies
+    // on; the rounds shuffle copies.
     std::vector<std::vector<const Cell *>> rows;
     std::vector<std::string> rowNames;
     size_t nameWidth = 0;
@@ -303,8 +388,12 @@
         }
     }
     benchmark::Shutdown();
-    // Failed runs show up in the printed lines and the JSON but do not change the exit status; a
-    // file that cannot be written does.
+    // A single round has no spread, and its summary would only repeat the lines above.
+    if (rounds > 1) {
+        PrintSummary(rows, rounds, results);
+    }
+    // Failed runs show up in the lines of the rounds and the JSON but do not change the exit
+    // status; a file that cannot be written does.
     if (!out.empty() && !WriteJson(out, seed, rounds, results)) {
         return 1;
     }
